The restore window can act on, or describe, something the user did not choose. The row picked among one backup's entries is not cleared when another backup is shown, so "Restore anyway" may overwrite a changed value that nobody picked in that backup. After a restore the window also selects by list position, so if the backups folder gained or lost a file meanwhile, the outcome stands under a different backup. A newly shown backup should start with no entry chosen. After a restore, the same backup and entry should stay chosen while that backup is still listed.

The window identifies what the user is working on by two positions: the index in the list box and the current row in the entries' grid. Both are used after the data behind them may have been replaced, and nothing checks that they still mean the same thing. The serious case is "Restore anyway", because it deliberately writes over data that was changed since the removal.

First, the grid. show_chosen sets the row count and rewrites the cells for the newly chosen backup, but it never touches the current row. GridView sits on a list view that owns no rows, so the focused row probably survives a change of the item count whenever it is still in range. In restore, the value of current_row() is then taken as the user's choice, and the only tests are whether it is in range and whether states_ at that row is Changed.

Take a backup where the user clicks row 4, a Changed entry, and then moves to another backup whose fourth entry is also Changed. If the row survives, the present code reads row as 4, passes the check and inserts 3 into places, so the value is put back although nobody picked it in this backup. With the new code show_chosen clears the row, current_row() gives 0, the check row < 1 holds, and the user gets the existing message asking to choose an entry.

Second, the list. After the restore, fill is called with the old index, and it reads the folder again before selecting. Suppose three backups are listed, the user restores the one at index 1, and a second running copy of the program has just written a newer backup. The list is newest first, so it now has four, and index 1 is the backup that used to be at index 0. The present code selects that one and then puts the outcome of the other restore under its entries. With the new code the file that was restored is found at index 2, and that is what gets selected.

The file path is the right identity for a backup: BackupSummary holds the whole path, and the restore itself is addressed by it. I copy the path into a local string before the restore, because backups_ is replaced afterwards and a reference into it would dangle. The place_of function looks the path up in the fresh list and answers -1 when it is gone. In that case I keep the present fallback of the old index clamped to the list, since the user still needs to read what the restore did.

I could leave fill as it is and correct the selection afterwards when it turns out wrong. That would show the wrong backup first, reading its file and the registry state of its entries for nothing, and entries() may raise an error for a file that has nothing to do with this restore. Instead I move the list box work of fill into show_backups, a free function that takes the list, the backups and a place. Then restore can read the folder, work out the place and show the entries once. fill keeps its signature and its meaning for its remaining caller, and the class declaration needs no change.

For the grid row I clear it in show_chosen rather than in the LBN_SELCHANGE handling. show_chosen runs on every route by which entries are replaced, including the window being opened again, where a row left from the previous opening is just as stale. I use keep_current_row(0), which the grid's interface defines as choosing none without scrolling, and I call it before set_row_count so that it acts while the old rows are still there. One consequence is that clicking the already chosen backup in the list probably clears the row too, if the list box notifies for that click. That costs the user one click, whereas a stale row costs a registry value.

Clearing everywhere would make a restore forget the user's entry, which would be a step back for someone working through several changed entries of one backup. So restore reads the row at the start, for both buttons, and gives it back after the refresh when the same file was found. It does so only if the row is below row_count(), because a file that has become unreadable in between leaves the grid with its heading row alone. A row of 0 passes through harmlessly and means none.

The order at the end matters: show_chosen writes the backup's own status, so the call that sets the outcome text has to stay last, and it does. An error raised by the restore still leaves the function before the list is read again, as it does now, so the shown backup and row are untouched in that case.

A test should pin down three things. With a Changed row picked in one backup and another backup with a Changed entry at the same row then chosen, "Restore anyway" must write nothing and show the message. With a newer backup added to the folder before the button is pressed, the restored file must still be the selected one afterwards. After an ordinary "Restore anyway" in an unchanged folder, the grid's current row must be the one the user picked.

@@ -35,6 +35,26 @@
     // TRANSLATORS: a column of the restore window's entries: removed, restored, or kept because changed since
     {i18n::N_("State"), 110},
 };
+
+// Lists the backups, a line each, and chooses the one at `place`, or the
+// last one when there are fewer.
+void show_backups(HWND list, const std::vector<regclean::BackupSummary>& backups, int place) {
+    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    for (const regclean::BackupSummary& backup : backups)
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(to_utf16(regclean::backup_line(backup)).c_str()));
+    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+    const int last = static_cast<int>(backups.size()) - 1;
+    if (last >= 0) SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(std::clamp(place, 0, last)), 0);
+}
+
+// Where the backup in that file stands among these; -1 when it is gone.
+int place_of(const std::vector<regclean::BackupSummary>& backups, const std::string& file) {
+    const auto found = std::find_if(backups.begin(), backups.end(),
+                                    [&](const regclean::BackupSummary& backup) { return backup.file == file; });
+    return found == backups.end() ? -1 : static_cast<int>(found - backups.begin());
+}
 
 }  // namespace
 
@@ -97,14 +117,7 @@
 
 void RestoreWindow::fill(int place) {
     backups_ = logic_.restorer().list(logic_.backup_folder());
-    SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
-    SendMessageW(list_, LB_RESETCONTENT, 0, 0);
-    for (const regclean::BackupSummary& backup : backups_)
-        SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(to_utf16(regclean::backup_line(backup)).c_str()));
-    SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(list_, nullptr, TRUE);
-    if (!backups_.empty())
-        SendMessageW(list_, LB_SETCURSEL, static_cast<WPARAM>(std::clamp<int>(place, 0, static_cast<int>(backups_.size()) - 1)), 0);
+    show_backups(list_, backups_, place);
     show_chosen();
 }
 
@@ -126,6 +139,9 @@
         }
     }
     if (GridView* grid = controls().grid(kEntries)) {
+        // A row chosen among another backup's entries says nothing of these:
+        // "Restore anyway" must not take it for the user's choice.
+        grid->keep_current_row(0);
         grid->set_row_count(static_cast<int>(entries_.size()) + 1);
         for (std::size_t i = 0; i < entries_.size(); ++i) {
             const std::vector<std::string> cells = regclean::entry_cells(entries_[i], states_[i]);
@@ -144,10 +160,12 @@
 void RestoreWindow::restore(bool anyway) {
     const LRESULT chosen = SendMessageW(list_, LB_GETCURSEL, 0, 0);
     if (chosen == LB_ERR || static_cast<std::size_t>(chosen) >= backups_.size()) return;
+    // A copy: the list is read anew below, and its places may have moved.
+    const std::string file = backups_[static_cast<std::size_t>(chosen)].file;
+    GridView* grid = controls().grid(kEntries);
+    const int row = grid ? grid->current_row() : 0;
     std::set<std::size_t> places;
     if (anyway) {
-        GridView* grid = controls().grid(kEntries);
-        const int row = grid ? grid->current_row() : 0;
         if (row < 1 || static_cast<std::size_t>(row) > states_.size() ||
             states_[static_cast<std::size_t>(row) - 1] != regclean::EntryState::Changed) {
             // TRANSLATORS: 'Restore anyway' is the caption of the button that puts a changed entry back
@@ -156,9 +174,14 @@
         }
         places.insert(static_cast<std::size_t>(row) - 1);
     }
-    const regclean::RestoreOutcome outcome =
-        logic_.restorer().restore(backups_[static_cast<std::size_t>(chosen)].file, places);
-    fill(static_cast<int>(chosen));
+    const regclean::RestoreOutcome outcome = logic_.restorer().restore(file, places);
+    // The outcome is shown under the backup it is of, wherever that stands
+    // now, with the user's entry still chosen.
+    backups_ = logic_.restorer().list(logic_.backup_folder());
+    const int now_at = place_of(backups_, file);
+    show_backups(list_, backups_, now_at < 0 ? static_cast<int>(chosen) : now_at);
+    show_chosen();
+    if (grid && now_at >= 0 && row < grid->row_count()) grid->keep_current_row(row);
     set_status(regclean::outcome_text(outcome));
 }
 
